When one of the damage helpers refuses a request, its message is too vague to act on. FirstNode says only that there is no node of the type. DataBlockOf gives one text both for a node without data and for one whose data is a tree. A FlipBit offset past the end and an EditBlock that changes the block's size don't even name the file. These failures should say which type, node, block, offset or size was involved, and DataBlockOf should tell its two cases apart. Exception types, and calls that succeed, must stay as they are.

The helper throws when a test asks for something the file does not hold, and the exception text is then probably all that a failing test leaves behind. At the places I care about, that text drops the very values the caller passed in. FirstNode throws "no node of the type" without the type. DataBlockOf throws "the node has no single data block" without the nid. EditBlock throws a fixed sentence with no block, no sizes and no file. FlipBit relies on _bytes.at, so its text is whatever the standard library writes, and that cannot include the PST file's name.

This matters because these calls are rarely made with one fixed argument. The robustness tests look up a first normal message, edit the data block of a table picked in a loop, and flip bits at offsets computed from a random generator or from a B-tree root. With inputs like these, a message without the value means rerunning the test under a debugger just to learn what was asked for.

DataBlockOf deserves more than an added number. Its condition joins data_bid == 0 with IsInternalBid, and these are different situations: in the first the node stores nothing, in the second it stores its data through a tree of blocks. Someone choosing a node to damage reacts differently to each, so I split the condition and give each half its own text. The internal bid goes into the second message, because it is the identifier to follow when looking at the tree. The existing comment about internal bids still holds, but it belongs above the second check only.

The failed block B-tree lookup in the same function already passes on the library's message. That message probably names the key that was searched, but BTree::Find receives only BidKey(node.data_bid), so it cannot know the node. I put the nid and the data bid in front and keep the library's text whole at the end. That way a lookup that fails because of earlier damage to the block B-tree can be traced back to the node the test asked about.

Take a file called a.pst and node 0x21 with data_bid 0x26. Bit 0x2 is set in 0x26, so today the call throws "a.pst: the node has no single data block". With the new code it throws "a.pst: node 0x21 has a tree of blocks for data, at internal bid 0x26". If data_bid is 0, today's text is identical to the first one, whereas the new one is "a.pst: node 0x21 has no data". Likewise, FirstNode for kNormalMessage on a file with 12 nodes, none of that type, now reports "a.pst: none of the 12 nodes has type 0x4".

Identifiers and offsets read best in hex, since that is how the format's constants are written, and std::to_string only gives decimal. A small Hex function in the anonymous namespace, built on std::to_chars, covers this without touching stream state. A 64-bit value needs at most 16 hex digits, so a 16-character buffer always suffices. Sizes in EditBlock and the node count stay decimal, because they are plain counts.

For FlipBit I considered catching the exception from at and rethrowing it with a better text, but an explicit comparison is shorter and clearer. The condition offset >= _bytes.size() is exactly the one under which at throws, so the last byte can still be flipped and the first offset beyond it still gives std::out_of_range. In a file of 0x200 bytes, offset 0x1ff works and offset 0x200 fails with both numbers in the message. The XOR itself does not change.

The exception types remain as they are: std::runtime_error for lookups, std::out_of_range for FlipBit and std::logic_error for EditBlock, so a handler written for a type keeps working. Only code comparing the text would notice, and I still have to check that no test does. EditBlock keeps its old sentence inside the longer message and still throws before encoding or storing anything. A test should pin down the two DataBlockOf cases separately, the FlipBit boundary at the file's size, and that a refused EditBlock names the bid and both sizes.

@@ -7,6 +7,7 @@
  */
 #include "tests/robustness/bad_sources_damage.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +25,13 @@
 
 namespace quarvel::test {
 namespace {
+
+// Identifiers and offsets as the messages show them: 33 becomes "0x21".
+std::string Hex(std::uint64_t v) {
+  char digits[16];  // enough for all 64 bits
+  const auto end = std::to_chars(digits, digits + sizeof(digits), v, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
 
 // Stores the low byte first whatever the host's byte order: 0x11223344 becomes 44 33 22 11.
 void StoreU32(std::uint8_t* p, std::uint32_t v) {
@@ -58,7 +66,8 @@
   for (const pst::NodeEntry& node : *nodes) {
     if (pst::TypeOf(node.nid) == type) return node;
   }
-  throw std::runtime_error(_file.string() + ": no node of the type");
+  throw std::runtime_error(_file.string() + ": none of the " + std::to_string(nodes->size()) +
+                           " nodes has type " + Hex(static_cast<std::uint8_t>(type)));
 }
 
 pst::NodeEntry DamagedPst::Node(pst::Nid nid) {
@@ -71,15 +80,21 @@
 
 DamagedPst::Block DamagedPst::DataBlockOf(pst::Nid nid) {
   const pst::NodeEntry node = Node(nid);
+  const std::string which = _file.string() + ": node " + Hex(nid);
+  if (node.data_bid == 0) throw std::runtime_error(which + " has no data");
   // An internal bid leads to a tree of blocks rather than to data, so there is no one block to
   // return.
-  if (node.data_bid == 0 || pst::IsInternalBid(node.data_bid)) {
-    throw std::runtime_error(_file.string() + ": the node has no single data block");
+  if (pst::IsInternalBid(node.data_bid)) {
+    throw std::runtime_error(which + " has a tree of blocks for data, at internal bid " +
+                             Hex(node.data_bid));
   }
   pst::MemoryFile file(_bytes);
   pst::BTree bbt(file, *_layout, pst::PageType::kBlockBTree, _bbt_root, _bytes.size());
   auto hit = bbt.Find(pst::BidKey(node.data_bid));
-  if (!hit.ok()) throw std::runtime_error(_file.string() + ": " + hit.status().message());
+  // The lookup knows only the bid, so the node it was made for is named here.
+  if (!hit.ok()) {
+    throw std::runtime_error(which + ", data block " + Hex(node.data_bid) + ": " + hit.status().message());
+  }
   const pst::BlockEntry& entry = hit->page->block(hit->index);
   return Block{entry.bref.bid, entry.bref.ib, entry.cb};
 }
@@ -87,7 +102,11 @@
 void DamagedPst::FlipBit(std::uint64_t offset, int bit) {
   // XOR, so the same call twice restores the byte; bit 3 uses the mask 0x08. An offset past the
   // end throws std::out_of_range.
-  _bytes.at(offset) ^= static_cast<std::uint8_t>(1u << bit);
+  if (offset >= _bytes.size()) {
+    throw std::out_of_range(_file.string() + ": no byte to flip at offset " + Hex(offset) +
+                            ", the file has " + Hex(_bytes.size()) + " bytes");
+  }
+  _bytes[offset] ^= static_cast<std::uint8_t>(1u << bit);
 }
 
 void DamagedPst::FixPageCrc(std::uint64_t page) {
@@ -114,7 +133,11 @@
   pst::DecodeBlockData(encoding, block.bid, data.data(), data.size());
   edit(data);
   // Thrown before anything is stored, so a refused edit leaves the file's bytes as they were.
-  if (data.size() != block.cb) throw std::logic_error("EditBlock keeps the block's size");
+  if (data.size() != block.cb) {
+    throw std::logic_error(_file.string() + ": EditBlock keeps the block's size: block " + Hex(block.bid) +
+                           " has " + std::to_string(block.cb) + " bytes, the edit left " +
+                           std::to_string(data.size()));
+  }
   pst::EncodeBlockData(encoding, block.bid, data.data(), data.size());
   std::copy(data.begin(), data.end(), p);
   // The CRC covers the bytes as stored, so it is taken after encoding.
